A project whose script has been deleted or moved stays in File > Recent Files, and choosing it there fails every time until newer projects push it out. The Project Files list has a similar problem: opening a script that is gone only says that it cannot be opened, and the person must then remove the row separately.

When opening an entry from either list fails because its file no longer exists, ask whether to remove it from that list. Agreeing removes it there and from the settings file; declining, which is the default, keeps it. Other failed opens should behave as they do now.

Each recent entry is connected to a lambda that calls ctx.openDocument(path) and drops the result. openDocument returns null when the open fails, so the information is available, but nothing here acts on it. An entry whose script has been deleted therefore stays in the menu and in the settings file, and it fails again the next time somebody chooses it.

openSelectedProjectFile does look at the result. When the path is not empty and the open fails, it shows txt::CantOpenFile with the path and Icon::Stop, whatever the reason for the failure was. For a script that no longer exists, this leaves the person with a dead row and a second command to find. Both places lack the same thing: a check whether the file is gone, followed by an offer to remove the entry.

The list side is mostly there already. RecentFiles declares remove(path) beside opened(path), and removeSelectedProjectFile takes a project off the Project Files list and the stored list. What the recent list lacks is a way to store itself after a removal, because the loop that writes File1 up to FileN sits inside rememberOpened, directly after recent.opened(). I move that loop into storeRecentFiles, so that an open and a removal write the same keys in the same way.

The order of the checks matters. I could test for the file before calling openDocument and skip the open when the script is missing. However, a project can also be opened through its database, and a missing script beside an existing database may still open; I would have to check that to be sure. Trying the open first means that whatever opens today still opens, and the question comes up only after a failure.

A failed open alone is not enough reason to offer removal. openDocument also returns null when the file exists but cannot be used, and probably when the person declines to build a new database. Offering to forget the project in those cases would be wrong. fileIsGone therefore asks std::filesystem::status for the type and accepts only file_type::not_found. The overload with an error_code does not throw for a path that cannot be examined, such as one in a folder without access, and such a path is not reported as not_found, so its entry stays.

I ask instead of removing silently, because a missing file is not always lost. It may be on a drive that is not mounted at the moment, and the path looks the same as a deleted one. For the same reason the default answer passed to askText is false: pressing Return too quickly keeps the entry, and a second attempt brings the question back. Greying out missing entries while the menu is filled would be another option, but it would touch every path at each refill and would be out of date as soon as a file came or went.

The question starts with the txt::CantOpenFile text that openSelectedProjectFile already uses, filled with the path, and then asks about the removal after a blank line. The path is thus still named, and the person sees one box from this function instead of a message followed by a question. The two question sentences differ only in the list they name, so they are constants beside kRecentSection. For the recent menu, openDocument has probably reported the failure itself already, so the question follows that report.

The lifetime of the menu entry needs care. Removing an entry ends in fillRecentMenu, which rebuilds the menu while the triggered signal of one of its entries is still being handled. This is not a new situation, since the main window calls rememberOpened for an opened project and that refills the same menu. Still, openRecentFile takes the path by value, so its copy does not depend on the entry or on the string captured in the lambda. The lambda also captures the menu by reference, which refers to the main window's own QMenu and not to a local object.

Take File1 to File3 as /p/a.rc, /p/b.rc and /p/c.rc with File4 empty, and suppose that /p/b.rc has been deleted. Choosing the second entry today calls openDocument, which fails, and the three entries and four keys stay as they are. With the new code the same choice leads to the question. After a yes, the list holds /p/a.rc and /p/c.rc, File2 becomes /p/c.rc, and File3 and File4 are written empty. The menu then numbers the two remaining entries 1 and 2. After a no, nothing is written and the menu keeps its three entries.

If the removed entry was the only one, every key is written empty and the menu has no entries. fillRecentMenu ends with menu.setEnabled(n > 0), so the menu is disabled in that case without any further code.

For the Project Files list, suppose that the selected row is /p/b.rc. If the file exists but cannot be opened, the condition on fileIsGone sends it to the same messageText call with the same text and Icon::Stop as now. If the file is gone, the question appears instead, and a yes calls removeSelectedProjectFile. That function works on the current selection. The selection is still the same row as long as the question is modal, which it probably is for a message box.

The two lists remain independent. A yes in the recent menu does not touch the Project Files list, and a yes there does not touch the recent list. Each question names its own list, so the answer does exactly what the text says. openSelectedProjectFile also has no access to the recent menu through its parameters, and its signature should stay as it is for its callers.

rememberOpened gives the same result as before. It puts the path into the in-memory list through recentFiles, stores every key up to Capacity and refills the menu. storeRecentFiles gets the list through recentFiles too, so it cannot write an unloaded list over the stored one. The comments on kRecentSection and recentFiles name the functions that write the list, so they have to mention the new ones.

Tests should pin down a deleted recent script with both answers, checking the menu entries and the keys File1 to File4, including the shift of a later entry. They should also cover a recent file that exists but fails to open, which must bring no question and keep its entry. For the Project Files list, a deleted script answered with yes should lose its row and its stored slot, and an existing script that cannot be opened should still produce the plain message. Removing the last recent entry should leave the menu disabled.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/IncludeExtensions.h"
 #include "app/OpenProjects.h"
@@ -30,9 +33,16 @@
 namespace {
 
 // Settings-file section that holds the recent list as keys File1 up to FileN, where N is
-// RecentFiles::Capacity. recentFiles reads these keys and rememberOpened writes them, so both must
-// use the same section and key scheme.
+// RecentFiles::Capacity. recentFiles reads these keys and storeRecentFiles writes them, so both
+// must use the same section and key scheme.
 constexpr char kRecentSection[] = "Recent File List";
+
+// What is asked about an entry whose file is gone, after the sentence that names the file. Each
+// list has its own question, because a yes removes the entry from that list alone.
+constexpr char kAskRemoveRecentFile[] =
+    "The file no longer exists. Remove it from the list of recent files?";
+constexpr char kAskRemoveProjectFile[] =
+    "The file no longer exists. Remove it from the project file list?";
 
 // The object ctx.kept<RecentList>() hands back. loaded records that the list has already been read
 // from the settings file, so the read happens at most once for that object.
@@ -43,7 +53,8 @@
 
 // Reads the list lazily. std::exchange sets loaded to true and returns the old value, so the
 // profile is read only when loaded was still false. Later calls return the same in-memory list,
-// which means changes made by rememberOpened show without reading the file again.
+// which means changes made by rememberOpened and openRecentFile show without reading the file
+// again.
 RecentFiles& recentFiles(CommandContext& ctx)
 {
     RecentList& recent = ctx.kept<RecentList>();
@@ -58,6 +69,51 @@
     return recent.files;
 }
 
+// Writes the in-memory list to the settings file, every key up to Capacity.
+void storeRecentFiles(CommandContext& ctx)
+{
+    const std::vector<std::string>& entries = recentFiles(ctx).entries();
+    for (int i = 0; i < RecentFiles::Capacity; ++i) {
+        // Keys past the list's length are written empty, which clears stale entries. With a
+        // Capacity of 4 and two entries, File3 and File4 become "".
+        const std::string value = i < static_cast<int>(entries.size()) ? entries[i] : "";
+        ctx.settings().profile().writeString(kRecentSection, "File" + std::to_string(i + 1), value);
+    }
+}
+
+// True only when the file system says that nothing stands at the path. A path that cannot be
+// examined (a folder without access, say) has another file type and does not count as gone.
+bool fileIsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says that the file cannot be opened and asks the question given. The default answer is no: the
+// file may be on a drive that is only missing for the moment.
+bool agreesToRemove(CommandContext& ctx, std::string_view question, const std::filesystem::path& path)
+{
+    std::string text = fillPlaceholders(txt::CantOpenFile, {path.string()});
+    text += "\n\n";
+    text += question;
+    return ctx.feedback().askText(text, false);
+}
+
+// Opens an entry of the recent menu. The open is tried first and the file looked for only after
+// it failed, so whatever can be opened is opened without a question. A file that is still there
+// keeps its entry, whatever the reason of the failure.
+// path is taken by value: refilling the menu deletes the entry this call comes from.
+void openRecentFile(CommandContext& ctx, QMenu& menu, std::string path)
+{
+    if (ctx.openDocument(path) || !fileIsGone(path))
+        return;
+    if (!agreesToRemove(ctx, kAskRemoveRecentFile, path))
+        return;
+    recentFiles(ctx).remove(path);
+    storeRecentFiles(ctx);
+    fillRecentMenu(ctx, menu);
+}
+
 } // namespace
 
 // Several files can be picked, and each is opened in the order the dialog returns them. Cancelling
@@ -88,13 +144,21 @@
     ctx.projectFiles().refresh(doc.scriptPath());
 }
 
-// An empty path (no selection) does nothing. Only a failed open produces the message, which names
-// the path.
+// An empty path (no selection) does nothing. Only a failed open says something, and it names the
+// path: a script that is gone brings the question whether to remove it from the list, any other
+// failure the plain message.
 void openSelectedProjectFile(CommandContext& ctx)
 {
     const std::filesystem::path path = ctx.projectFiles().selectedPath();
-    if (!path.empty() && !ctx.openDocument(path))
+    if (path.empty() || ctx.openDocument(path))
+        return;
+    if (!fileIsGone(path)) {
         ctx.feedback().messageText(fillPlaceholders(txt::CantOpenFile, {path.string()}), Icon::Stop);
+        return;
+    }
+    // The row is still the selected one, so a yes does what the Remove command does.
+    if (agreesToRemove(ctx, kAskRemoveProjectFile, path))
+        removeSelectedProjectFile(ctx);
 }
 
 void removeSelectedProjectFile(CommandContext& ctx)
@@ -195,23 +259,18 @@
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++n).arg(QString::fromStdString(path)));
         entry->setStatusTip(QString::fromUtf8(txt::StatusRecentFile));
         // path is captured by value, so each entry keeps its own copy after the loop variable is
-        // gone.
-        QObject::connect(entry, &QAction::triggered, entry, [&ctx, path] { ctx.openDocument(path); });
+        // gone. The menu goes along because an entry whose file is gone may be removed from it.
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [&ctx, &menu, path] { openRecentFile(ctx, menu, path); });
     }
     menu.setEnabled(n > 0);
 }
 
-// Updates the in-memory list first, then rewrites every key up to Capacity.
+// Updates the in-memory list first, then stores it and refills the menu from it.
 void rememberOpened(CommandContext& ctx, QMenu& menu, const std::filesystem::path& path)
 {
-    RecentFiles& recent = recentFiles(ctx);
-    recent.opened(path.string());
-    for (int i = 0; i < RecentFiles::Capacity; ++i) {
-        // Keys past the list's length are written empty, which clears stale entries. With a
-        // Capacity of 4 and two entries, File3 and File4 become "".
-        const std::string value = i < static_cast<int>(recent.entries().size()) ? recent.entries()[i] : "";
-        ctx.settings().profile().writeString(kRecentSection, "File" + std::to_string(i + 1), value);
-    }
+    recentFiles(ctx).opened(path.string());
+    storeRecentFiles(ctx);
     fillRecentMenu(ctx, menu);
 }
 
